When a network game runs through DOSBox and joins a server on this same computer, the launcher can make the user wait for that server even though the DOS start cannot succeed, for example because no DOSBox is found. The user only learns the real problem after the wait, or is told about the missing server instead. Such a start should be refused before any waiting, with a message naming the command line and the reason. Complaints about the link settings or a taken port should still come first. Starts that need no local wait should behave as they do today.

`prepareNetworkStart` calls `planGameStart` and looks at nothing but its `dos` member. The result is a `DosStartPlan`, which also has an `error` text, and a non-empty `error` means that nothing may start. That text is dropped as soon as the `dos` test is done. The function then makes the link plan, checks it, and reaches `waitForServerOf` without knowing that the start is already lost.

The cost shows when `plan.wait` names a server on this machine. The comment above the wait says it comes last so that problems that can be known at once are reported first. A start that DOSBox cannot carry out is such a problem, and it is known before the link plan even exists. The two launches that call this function pass no limit of their own, so they get the default of 60000 ms, and the user may sit through all of it.

Take a client with the command line `GAME.EXE`, whose plan waits for a server on `localhost`, on a computer where planning sets `dos` to true and `error` to a text about a missing DOSBox. Under the present lines the `dos` test passes, the error is lost, and `waitForServerOf` runs. If the server turns up, the request goes back and the later start probably reports the missing DOSBox then. If it does not, the user gets no value and never hears about DOSBox. Under the new lines the plan is kept in `start`, the user sees "Can not start GAME.EXE" followed by the planning error, and `std::nullopt` comes back before any wait.

I considered returning the request without waiting, so that the later start reports the error in its own words. That relies on the second planning failing in the same way. If it did not, a client would start without its server, which is exactly what the wait exists to prevent. Returning no value cannot lead there, and it fits the function's contract, where no value means that the user has been told why or cancelled the wait. The price is that in this one case the caller gets no request and the message comes from here.

I keep the new check narrow. It needs a wait, a non-empty `start.error`, and `isThisMachine(plan.wait->host)`. A hosting game or a client of a remote server is not held up here, so its request still goes back and the start itself reports the problem at once, as it does now. A native program also still returns its plain request at the `dos` test, whatever its plan says. The check stands after the link error and the taken port, so a user with two problems hears about them in the same order as before.

Three refusals now share the same opening, so I put the message box into a small helper, `refuseStart`, which takes the command line and a finished reason. This has one side effect. The present port message fills in the command line first and the port in a later `arg` call, so a command line of `GAME.EXE %1` with TCP port 5000 taken reads "Can not start GAME.EXE 5000" and leaves `%3` standing in the reason. With the reason built beforehand, both texts are inserted in one call and come out intact. For ordinary command lines the wording is the same.

The planning runs on a request that does not hold the link's setup yet, so an error that only the link's lines would cause is still left to the later start. It also uses the request's default handling of a long command tail. If a caller changed that handling on the returned request, an error found here might not apply to its start. Network launches probably keep the default, but that has to be checked.

A test should use a DOS program, a client link to `localhost` and settings that name no usable DOSBox. It should expect no value, one message containing the planning error, and a return well before the limit. A second case with a remote address should still return a request, and a third with a bad link setting as well should show the link error.

@@ -1,9 +1,10 @@
 /*
  * Turns a network launch into a start request, stopping at the first thing that rules the start
  * out. The link plan is made only for a DOS program with a link; it is then checked for an error,
- * for a port already taken and for a server to wait for, in that order. A launch that needs none
- * of this gets a request holding just its command line. Every refusal shows its message through
- * the host, except a wait the user cancelled.
+ * for a port already taken and for a server to wait for, in that order. When that server is on
+ * this machine, a start that DOSBox could not carry out is refused before the wait. A launch that
+ * needs none of this gets a request holding just its command line. Every refusal shows its
+ * message through the host, except a wait the user cancelled.
  */
 #include "dos/dos_network_start.h"
 
@@ -16,6 +17,13 @@
 
 QString transportName(Transport transport) {
     return transport == Transport::Tcp ? QStringLiteral("TCP") : QStringLiteral("UDP");
+}
+
+// Tells the user that the program is not started, and why. The reason comes complete, so that
+// a percent sign in the command line can not take the place of one of its values.
+void refuseStart(Host& host, const QString& commandLine, const QString& reason) {
+    host.MessageBox(QStringLiteral("Can not start %1\n\n%2").arg(commandLine, reason),
+                    Buttons::Ok, kTitle);
 }
 
 // What the client waits for, in the user's words.
@@ -73,8 +81,10 @@
     // These cases return before the folder is looked at: after a failed folder change the current
     // folder need not be the game's.
     if (!folderError.isEmpty() || !input.link) return request;
-    // The planning is used here just to learn whether the program is a DOS one.
-    if (!planGameStart(request, host.currentFolder(), settings).dos) return request;
+    // The planning tells whether the program is a DOS one, and also what would keep DOSBox from
+    // running it, which matters before a wait.
+    const DosStartPlan start = planGameStart(request, host.currentFolder(), settings);
+    if (!start.dos) return request;
 
     DosNetworkInput in{.link = *input.link,
                        .comport = input.comport,
@@ -86,18 +96,23 @@
     if (in.link == DosLink::ModemDial) in.dialListenPort = freeTcpPort();
     const DosNetworkPlan plan = dosNetworkPlan(in);
     if (!plan.error.isEmpty()) {
-        host.MessageBox(QStringLiteral("Can not start %1\n\n%2").arg(input.commandLine, plan.error),
-                        Buttons::Ok, kTitle);
+        refuseStart(host, input.commandLine, plan.error);
         return std::nullopt;
     }
     // DOSBox would start all the same and leave the game without its link.
     if (plan.serves && serverListening(plan.serves->port, plan.serves->transport).value_or(false)) {
-        host.MessageBox(QStringLiteral("Can not start %1\n\n%2 port %3 of this computer is taken "
-                                       "already, perhaps by a game still running. End that game "
-                                       "or choose another port in the Port box.")
-                            .arg(input.commandLine, transportName(plan.serves->transport))
-                            .arg(plan.serves->port),
-                        Buttons::Ok, kTitle);
+        refuseStart(host, input.commandLine,
+                    QStringLiteral("%1 port %2 of this computer is taken already, perhaps by a "
+                                   "game still running. End that game or choose another port in "
+                                   "the Port box.")
+                        .arg(transportName(plan.serves->transport))
+                        .arg(plan.serves->port));
+        return std::nullopt;
+    }
+    // Nobody should wait for a server only to learn that DOSBox can not run the game. Where no
+    // wait lies ahead, the start itself reports this at once, so it is left to do so.
+    if (plan.wait && !start.error.isEmpty() && isThisMachine(plan.wait->host)) {
+        refuseStart(host, input.commandLine, start.error);
         return std::nullopt;
     }
     // The wait comes last because it can hold the user up for the whole limit, so problems that
